A long FT_Write in synchronous bit-bang mode leaves the pins idle in the middle of the burst. The states go out in pieces, and the next piece is not submitted until every sample of the one before has come back, so the chip runs out of states at each piece boundary. We want a long burst to keep the chip supplied from one piece to the next, with every sample still queued in order for FT_Read. A failed write should still report the states sent and keep the samples of complete pieces.

WriteSync loops over the burst one piece at a time. Each round starts a read for exactly that piece's samples, starts a write for its states, and then sits in FinishPiece until both have ended. Only after that are the samples appended to the queue and the next round begun. For a burst that fits in one piece this is fine.

For a longer burst it costs time at every boundary. The write transfer ends when the chip has taken the last state, and the read ends only when the last sample has arrived, so by the time the next StartWrite runs the chip has applied everything it had. The pins then stand still until the host has noticed, copied the samples and submitted two new transfers. Nothing is corrupted, but the burst is slower than the baud rate allows.

The per-piece wait exists because the chip stops applying states when its buffer toward the host fills up. What prevents that is a read that is in flight while states go out, not the fact that a piece's samples are complete before the next piece starts. PieceReadDone already submits its transfer again until read.wanted is reached, so a single StartRead can cover the whole burst if wanted is the full count.

The write can follow the same pattern. When PieceWriteDone sees a transfer that completed in full with states still to send, it points the same transfer at the next piece and submits it from the callback. One transfer in each direction is enough, and the next piece is submitted as soon as the completion is handled, without waiting for samples.

I also consider two reads queued at once, which would shorten the gap between one read ending and its resubmission. A short packet from the latency timer would then end the first transfer early while the second is already queued, and the missing samples would land in the second one. The parsing and the final size would have to deal with that. A brief gap in reading only makes the chip pause, so one read is the better trade.

ReadSize has to change with this. Today it rounds everything still wanted up to whole packets, which is safe only because wanted is never more than a piece. With the full burst in wanted it would ask for more than the packets buffer holds, so I cap the samples at what fits in kLargestRead before rounding. Capping first also keeps the rounding from overflowing for a very large count.

As an example, take 64-byte packets, of which 2 bytes are status, a piece of 15872 states and a burst of 40000. Under the present code there are three separate rounds of 15872, 15872 and 8256 states, and the second write waits for sample 15872. Under the new code wanted is 40000 from the start, and the writes are the same three sizes, each submitted when the previous one completes. If no short packet intervenes, the first two reads are 256 packets each. The last is 8256 samples rounded up to 134 packets, or 8576 bytes.

The time limits need care. FinishPiece sets give_up once, from the write timeout plus three times kSampleWait, and that is a limit for one piece. Applied to a whole burst it would abort a long, healthy one. In FinishBurst I restart give_up whenever write.sent moves, so each piece gets the same allowance as today. The read deadline still starts when the write is done, which now means the last piece, because only what the chip and the current read still hold is outstanding at that point.

Failures must leave the same results behind. Suppose the second piece fails after 1000 states. Today the first piece's samples are already in the queue, written is 16872, and the partial piece's samples are dropped. In the new flow the first piece's last samples may still be on their way when the write fails, so cancelling the read at once could lose them. I therefore cancel it only when read.got covers the whole pieces in write.sent, or when the deadline passes, and WriteSync then queues got rounded down to whole pieces. The caller again sees 16872 written and 15872 samples. If the very first piece fails after 1000 states, the whole-piece count is 0, so the read is cancelled immediately and nothing is queued, as now.

The opposite failure differs slightly. If the read fails, the following piece may already be going out, where the present code would not have started it. FinishBurst cancels the write and marks it so that no further piece follows. The states that did leave are included in written, so the count stays honest even though it can be higher than before.

There is a lifetime hazard in resubmitting from a callback. If FinishBurst gives up with a write still in flight, that transfer can complete later, while some other call handles libusb events, and by then the caller's buffer may be gone. Submitting the next piece from it would read freed memory. I set write.cancelling once the loop ends, whatever the reason, and PieceWriteDone checks it before touching write.states again. StartWrite clears it only when no transfer is outstanding.

StartWrite also zeroes write.sent before it checks for an earlier write that never ended. The count now accumulates over pieces, and a leftover value from an earlier burst would otherwise be taken as progress of this one. It would also hold back the cancellation of the new read. A count of zero needs an explicit early return in WriteSync, because the old loop skipped it and the new code would start a read for no samples.

The cost is memory: read.samples now grows to the size of the largest burst and keeps that capacity, where it used to be bounded by one piece. The queue already has to hold every sample of the burst before FT_Read can take them, so this roughly doubles the peak and does not change its order. Writing straight into the queue would avoid it, but the callback would then have to undo a partial piece on failure, and I prefer to keep that decision in WriteSync.

Tests should drive a burst longer than two pieces against a fake USB layer. They should check that the second write is submitted before the first piece's samples are complete, that the samples arrive in order with a short packet injected in the middle, and that no read is longer than the buffer. Further cases should fail the second write part way and check both the written count and the queued samples, fail the read while a write is pending, and let a write complete after the call has given up, checking that nothing more is submitted. A burst of exactly one piece and an empty write pin down the cases that should look the same as today.

@@ -17,9 +17,9 @@
 // The vendor's driver reads the chip in the background; libftdi reads only
 // when asked. In synchronous mode the chip stops applying states once its
 // buffer towards the host is full of samples, and a write would then stall.
-// So FT_Write hands the states over in pieces that the chip's buffer can
-// hold, fetching each piece's samples into the adapter's own queue before the
-// next goes out; FT_Read takes from that queue first.
+// So FT_Write keeps a read of the samples in flight while its states go out,
+// each piece as soon as the chip has taken the one before, and puts the
+// samples into the adapter's own queue; FT_Read takes from that queue first.
 //
 // A handle is the address of an Adapter below. Every entry point checks it
 // against the adapters this library opened, so a stale or foreign pointer is
@@ -114,18 +114,19 @@
 // How long libusb's event handling waits at a time for the read to end.
 constexpr timeval kEventTick = {0, 10000};
 
-// The read of one piece's samples, in flight while its states go out:
-// libusb transfers sized to the samples still to come in whole packets, so
-// that each ends when the chip has filled it, not when its latency timer
-// sends a short packet after the last sample; submitted again until every
-// sample has come. The 2 status bytes heading each packet are dropped.
+// The read of one FT_Write's samples, in flight while its states go out:
+// libusb transfers sized to the samples still to come in whole packets, one
+// piece's at most, so that each ends when the chip has filled it, not when
+// its latency timer sends a short packet after the last sample; submitted
+// again until every sample has come. The 2 status bytes heading each packet
+// are dropped.
 // libftdi's own reads are not used here: they ask for 4 KB (every smaller
 // piece would end on the timer), and they submit again after a failed
 // transfer, which would spin on a stalled endpoint.
 struct PieceRead {
     libusb_transfer *transfer = nullptr;
     std::vector<unsigned char> packets;  // one transfer's bytes
-    std::vector<unsigned char> samples;  // the piece's samples, as they come
+    std::vector<unsigned char> samples;  // the whole write's samples, as they come
     std::uint32_t wanted = 0;
     std::uint32_t got = 0;
     unsigned packet = 64;
@@ -134,14 +135,19 @@
     bool cancelling = false;  // given up: not submitted again
 };
 
-// The write of one piece's states, in one libusb transfer beside its read:
+// The write of one FT_Write's states beside that read: one libusb transfer,
+// submitted again with the next piece as soon as the chip has taken one;
 // a read that fails while the chip waits for room toward the host cancels
 // it, where a synchronous write would wait for its own timeout.
 struct PieceWrite {
     libusb_transfer *transfer = nullptr;
     int done = 1;  // 1: nothing in flight
     bool failed = false;
+    const unsigned char *states = nullptr;  // the caller's, valid during its FT_Write only
+    std::uint32_t wanted = 0;
     std::uint32_t sent = 0;
+    std::uint32_t piece = 0;  // states in one transfer at most
+    bool cancelling = false;  // given up: no further piece goes out
 };
 
 struct Adapter {
@@ -151,7 +157,7 @@
     bool sync = false;                  // synchronous bit-bang: every state sends a sample back
     std::uint32_t read_timeout_ms = 0;  // FT_SetTimeouts; 0: FT_Read waits for its count
     std::deque<unsigned char> samples;  // fetched by FT_Write, not yet read
-    PieceRead read;                     // FT_Write's read of a piece's samples
+    PieceRead read;                     // FT_Write's read of its samples
     PieceWrite write;                   // and the write of its states
     // States handed to the chip since its buffer from the host was last
     // emptied: by the reset ftdi_usb_open_dev makes, or by a purge of it.
@@ -261,10 +267,12 @@
     return Status::Ok;
 }
 
-// The transfer size for the samples still to come: their whole packets.
+// The transfer size for the samples still to come: their whole packets, as
+// many as one largest read holds.
 int ReadSize(const PieceRead &read) {
     const unsigned data = read.packet - kStatusBytes;
-    return static_cast<int>((read.wanted - read.got + data - 1U) / data * read.packet);
+    const unsigned samples = std::min(read.wanted - read.got, kLargestRead / read.packet * data);
+    return static_cast<int>((samples + data - 1U) / data * read.packet);
 }
 
 void LIBUSB_CALL PieceReadDone(libusb_transfer *transfer) {
@@ -325,16 +333,29 @@
     return Status::Ok;
 }
 
+// Submits the next piece of the states not yet sent.
+bool SubmitPiece(PieceWrite &write) {
+    write.transfer->buffer = const_cast<unsigned char *>(write.states + write.sent);
+    write.transfer->length = static_cast<int>(std::min(write.wanted - write.sent, write.piece));
+    return libusb_submit_transfer(write.transfer) == 0;
+}
+
 void LIBUSB_CALL PieceWriteDone(libusb_transfer *transfer) {
     PieceWrite &write = *static_cast<PieceWrite *>(transfer->user_data);
-    write.sent = static_cast<std::uint32_t>(transfer->actual_length);
-    write.failed = transfer->status != LIBUSB_TRANSFER_COMPLETED || transfer->actual_length != transfer->length;
+    const bool whole = transfer->status == LIBUSB_TRANSFER_COMPLETED && transfer->actual_length == transfer->length;
+    write.sent += static_cast<std::uint32_t>(transfer->actual_length);
+    if (whole && write.sent < write.wanted && !write.cancelling && SubmitPiece(write)) {
+        return;
+    }
+    write.failed = !whole || write.sent < write.wanted;
     write.done = 1;
 }
 
-// Submits the write of `count` states, after their read.
+// Submits the first piece of the write of `count` states, after their read;
+// PieceWriteDone submits the others.
 Status StartWrite(Adapter &adapter, const unsigned char *states, std::uint32_t count) {
     PieceWrite &write = adapter.write;
+    write.sent = 0;  // an earlier write's count is not this one's
     if (write.done == 0) {
         return Status::IoError;  // an earlier write never ended
     }
@@ -342,45 +363,63 @@
         return Status::InsufficientResources;
     }
     write.failed = false;
-    write.sent = 0;
+    write.cancelling = false;
+    write.states = states;
+    write.wanted = count;
+    write.piece = SyncPiece(adapter.ftdi);
     libusb_fill_bulk_transfer(write.transfer, adapter.ftdi.usb_dev, static_cast<unsigned char>(adapter.ftdi.in_ep),
-                              const_cast<unsigned char *>(states), static_cast<int>(count), PieceWriteDone, &write,
+                              nullptr, 0, PieceWriteDone, &write,
                               static_cast<unsigned>(std::max(adapter.ftdi.usb_write_timeout, 0)));
-    if (libusb_submit_transfer(write.transfer) != 0) {
+    if (!SubmitPiece(write)) {
         return Status::IoError;
     }
     write.done = 0;
     return Status::Ok;
 }
 
-// libusb's events handled until the piece's read and write have ended: the
-// write within its own timeout, the samples within kSampleWait of it. A
-// failure on either side cancels the other; a read still short of samples
-// at its limit is cancelled.
-Status FinishPiece(Adapter &adapter) {
+// How many of `states` make up whole pieces.
+std::uint32_t WholePieces(const Adapter &adapter, std::uint32_t states) {
+    const std::uint32_t piece = SyncPiece(adapter.ftdi);
+    return states / piece * piece;
+}
+
+// libusb's events handled until the read and the write have ended: each
+// piece of the write within its own timeout, the samples within kSampleWait
+// of the last one. A failed read cancels the write; a failed write cancels
+// the read once the samples of the whole pieces sent before have come. A
+// read still short of samples at its limit is cancelled.
+Status FinishBurst(Adapter &adapter) {
     PieceRead &read = adapter.read;
     PieceWrite &write = adapter.write;
     auto read_deadline = std::chrono::steady_clock::time_point::max();
-    // However the device answers (or not), the piece ends by then; a transfer
-    // still in flight at that point stays with libusb, and every later piece
-    // fails at once.
+    // However the device answers (or not), each piece ends within this limit;
+    // a transfer still in flight at that point stays with libusb, and later
+    // synchronous writes fail until it has ended.
     const auto write_limit =
         std::chrono::milliseconds(adapter.ftdi.usb_write_timeout > 0 ? adapter.ftdi.usb_write_timeout : 0);
-    const auto give_up = std::chrono::steady_clock::now() + write_limit + 3 * kSampleWait;
+    const auto piece_limit = write_limit + 3 * kSampleWait;
+    auto give_up = std::chrono::steady_clock::now() + piece_limit;
+    std::uint32_t sent = write.sent;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
+        if (write.sent != sent) {  // a piece went out: the next has its own time
+            sent = write.sent;
+            give_up = now + piece_limit;
+        }
         if (now >= give_up) {
             break;
         }
         if (write.done != 0 && read_deadline == std::chrono::steady_clock::time_point::max()) {
             read_deadline = now + kSampleWait;
         }
-        if (read.done == 0 && (write.failed || now >= read_deadline) && !read.cancelling) {
+        const bool write_lost = write.failed && read.got >= WholePieces(adapter, write.sent);
+        if (read.done == 0 && (write_lost || now >= read_deadline) && !read.cancelling) {
             read.cancelling = true;
             libusb_cancel_transfer(read.transfer);
             read_deadline = now + kSampleWait;  // for the cancellation to come back
         }
         if (write.done == 0 && read.done != 0 && read.failed) {
+            write.cancelling = true;
             libusb_cancel_transfer(write.transfer);
         }
         if ((read.done != 0 && write.done != 0) || (read.cancelling && now >= read_deadline)) {
@@ -391,6 +430,9 @@
             break;
         }
     }
+    // A write that ends only later must not go on to another piece: the
+    // caller's states may be gone by then.
+    write.cancelling = true;
     if (read.done == 0 || write.done == 0) {
         return Status::IoError;  // libusb never gave the transfer back
     }
@@ -406,30 +448,31 @@
     static_cast<void>(libusb_clear_halt(adapter.ftdi.usb_dev, static_cast<unsigned char>(adapter.ftdi.out_ep)));
 }
 
-// A synchronous write: for each piece, the read of its samples, then the
-// write of its states, then the samples into the queue.
+// A synchronous write: the read of all its samples, then the write of its
+// states piece by piece beside it, then the samples into the queue. Of a
+// write that failed, the samples of whole pieces are kept.
 Status WriteSync(Adapter &adapter, const unsigned char *bytes, std::uint32_t count, std::uint32_t &done) {
-    const std::uint32_t piece = SyncPiece(adapter.ftdi);
-    while (done < count) {
-        const std::uint32_t n = std::min(count - done, piece);
-        Status status = StartRead(adapter, n);
-        if (status != Status::Ok) {
-            return status;
-        }
-        status = StartWrite(adapter, bytes + done, n);
-        if (status != Status::Ok) {
-            adapter.write.failed = true;
-        }
-        status = FinishPiece(adapter);
-        done += adapter.write.sent;
-        if (status != Status::Ok) {
-            ClearHalts(adapter);
-            return status;
-        }
-        const PieceRead &read = adapter.read;
-        adapter.samples.insert(adapter.samples.end(), read.samples.begin(), read.samples.begin() + read.got);
-    }
-    return Status::Ok;
+    if (count == 0U) {
+        return Status::Ok;
+    }
+    Status status = StartRead(adapter, count);
+    if (status != Status::Ok) {
+        return status;
+    }
+    status = StartWrite(adapter, bytes, count);
+    if (status != Status::Ok) {
+        adapter.write.failed = true;
+    }
+    status = FinishBurst(adapter);
+    done = adapter.write.sent;
+    const PieceRead &read = adapter.read;
+    std::uint32_t kept = read.got;
+    if (status != Status::Ok) {
+        ClearHalts(adapter);
+        kept = WholePieces(adapter, read.got);
+    }
+    adapter.samples.insert(adapter.samples.end(), read.samples.begin(), read.samples.begin() + kept);
+    return status;
 }
 
 }  // namespace
